The board options tests cover the last-move marker, the move numbers and the board picture, but say nothing about the coordinates around the board, which are stored as "coords" beside them. If that option were read from the wrong key, had the wrong default, or disturbed its neighbours when written, the tests would still pass.

Please cover the coordinates as thoroughly as the other three options: the default for a missing or strange value, the stored value read independently of the numbers, and writes, on and off, that leave the rest of INFO.INI as it was.

CBoardOptions has four members: lastMove, numbers, board and coordinates. The read test compares only the first three with the expected case, and the write test calls only WriteNumbersOption, WriteLastMoveOption and WriteBoardOption. The fourth option has its own key, "coords", its own default, Hidden, and its own writer, WriteCoordinatesOption, and none of these is checked here. A mistake in any of them would go unnoticed.

The present case "lastmove=0\nnumbers=1\nboard=3\n" shows the gap. It expects the marker off, the numbers on and the green board, and it passes whatever options.coordinates holds. With coords=1 added to its text and a fifth expected value of On, the same case fails if the coordinates member is left at its default.

The read test is already driven by a table, so the natural step is to widen COptionsCase by one EShowOption member and compare it next to the other three. A separate parameterised suite for the coordinates would repeat the file setup and lose the useful property that all options are read from one file. I put the new member last, so the existing columns keep their order. Every case then states its fifth value explicitly. Leaving it out would still compile, because an omitted aggregate member becomes zero, which is Hidden, but that would conceal an expectation which ought to be written down.

The rows for strange values need a coords line of their own as well. The values 2, "on" and "1x" are not members of EShowOption, and the declared rule is that such a value gives the default, so all three must read as Hidden. The first row, with no option lines at all, pins down the missing key. That matters because ReadInfoValue gives "1" for a missing key, and for the coordinates "1" would mean Shown. The comment above that row lists the defaults, so it has to mention the coordinates too.

Widening the existing rows is not enough. In the two rows with ordinary values, numbers and coords are both 1 or both 0, so reading the coordinates from the "numbers" key by mistake would satisfy both. I therefore add two rows in which the two options differ. For "coords=1\n" the expected result is numbers off and coordinates on, whereas a mistaken read of "numbers" would find nothing and give Hidden. For "numbers=1\ncoords=0\n" the expected result is the reverse, and the same mistake would give Shown.

On the write side, the existing test begins with a file that has a numbers line but no lastmove or board line in [PLT]. It already establishes that numbers is replaced where it stands, and that new keys go at the end of the section, before the blank line, in the order they are written. Calling WriteCoordinatesOption after WriteBoardOption should therefore put coords=1 directly after board=3. The [Other] section with lastmove=7 must still follow unchanged, and reading the options back must give Shown for the coordinates.

That test writes the coordinates only once and only when the key is absent. A player turns them on and off again, so I also want a test that starts with coords=0 between lastmove=0 and numbers=1. Writing Shown must change that one line to coords=1, and writing Hidden must bring back exactly the bytes the file began with. After each write, the marker must still be off, the numbers on and the board blue. Those three values all differ from the defaults, so a lost line would show up in the options as well as in the byte comparison.

I keep the line endings in that new test as \r\n, as in the existing write test, because the behaviour already pinned down there covers replacing a line in such a file. Whether a key newly added to a file with plain \n endings gets the same ending is a separate question about the store, and this test should not take a position on it. For the same reason the coords line is present from the start, so the test concerns replacement alone.

The test reuses one QFile for the initial write and for both reads. It has to close the file after each read, since the next pass opens it again and QFile refuses to open a file that is already open. Nothing outside the tests needs to change, because the coordinates member and WriteCoordinatesOption are already declared in session/board_options.h. The declared rules there, a default for a missing or invalid value and one key per writer, are what the new expectations rest on.

@@ -16,6 +16,7 @@
     EShowOption lastMove;
     EShowOption numbers;
     EBoardPicture board;
+    EShowOption coordinates;
 };
 
 void PrintTo(const COptionsCase& c, std::ostream* os) {
@@ -36,6 +37,7 @@
     EXPECT_EQ(options.lastMove, c.lastMove);
     EXPECT_EQ(options.numbers, c.numbers);
     EXPECT_EQ(options.board, c.board);
+    EXPECT_EQ(options.coordinates, c.coordinates);
 }
 
 constexpr EShowOption On = EShowOption::Shown;
@@ -44,14 +46,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, BoardOptionsRead,
     testing::Values(
-        // Missing keys: the marker on, the numbers off, the wooden board; not "1" for each.
-        COptionsCase{"", On, Off, EBoardPicture::Wood},
-        COptionsCase{"lastmove=0\nnumbers=1\nboard=3\n", Off, On, EBoardPicture::Green},
-        COptionsCase{"lastmove = 1 \nnumbers=0\nboard=1\n", On, Off, EBoardPicture::Blue},
+        // Missing keys: the marker on, the numbers and the coordinates off, the wooden board;
+        // not "1" for each.
+        COptionsCase{"", On, Off, EBoardPicture::Wood, Off},
+        COptionsCase{"lastmove=0\nnumbers=1\nboard=3\ncoords=1\n", Off, On, EBoardPicture::Green,
+                     On},
+        COptionsCase{"lastmove = 1 \nnumbers=0\nboard=1\ncoords=0\n", On, Off, EBoardPicture::Blue,
+                     Off},
+        // The numbers and the coordinates differ: each is read from its own key.
+        COptionsCase{"coords=1\n", On, Off, EBoardPicture::Wood, On},
+        COptionsCase{"numbers=1\ncoords=0\n", On, On, EBoardPicture::Wood, Off},
         // Values outside their enums, and text, read as the defaults.
-        COptionsCase{"lastmove=2\nnumbers=-1\nboard=4\n", On, Off, EBoardPicture::Wood},
-        COptionsCase{"lastmove=no\nnumbers=yes\nboard=0\n", On, Off, EBoardPicture::Wood},
-        COptionsCase{"lastmove=\nnumbers=1x\nboard=\n", On, Off, EBoardPicture::Wood}));
+        COptionsCase{"lastmove=2\nnumbers=-1\nboard=4\ncoords=2\n", On, Off, EBoardPicture::Wood,
+                     Off},
+        COptionsCase{"lastmove=no\nnumbers=yes\nboard=0\ncoords=on\n", On, Off, EBoardPicture::Wood,
+                     Off},
+        COptionsCase{"lastmove=\nnumbers=1x\nboard=\ncoords=1x\n", On, Off, EBoardPicture::Wood,
+                     Off}));
 
 TEST(BoardOptionsWrite, EachWritesItsKeyAndEveryOtherLineSurvives) {
     QTemporaryDir dir;
@@ -66,15 +77,40 @@
     WriteNumbersOption(info, EShowOption::Shown);
     WriteLastMoveOption(info, EShowOption::Hidden);
     WriteBoardOption(info, EBoardPicture::Green);
+    WriteCoordinatesOption(info, EShowOption::Shown);
 
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(),
               QByteArray("; kept by hand\r\n[PLT]\r\nuser=李\r\nwin=3\r\nnumbers=1\r\n"
-                         "lastmove=0\r\nboard=3\r\n\r\n[Other]\r\nlastmove=7\r\n"));
+                         "lastmove=0\r\nboard=3\r\ncoords=1\r\n\r\n[Other]\r\nlastmove=7\r\n"));
     const CBoardOptions options = ReadBoardOptions(info);
     EXPECT_EQ(options.lastMove, EShowOption::Hidden);
     EXPECT_EQ(options.numbers, EShowOption::Shown);
     EXPECT_EQ(options.board, EBoardPicture::Green);
+    EXPECT_EQ(options.coordinates, EShowOption::Shown);
+}
+
+TEST(BoardOptionsWrite, CoordinatesGoOnAndOffInPlaceBesideTheOtherOptions) {
+    QTemporaryDir dir;
+    const QByteArray hidden = "[PLT]\r\nlastmove=0\r\ncoords=0\r\nnumbers=1\r\nboard=1\r\n";
+    const QByteArray shown = "[PLT]\r\nlastmove=0\r\ncoords=1\r\nnumbers=1\r\nboard=1\r\n";
+    QFile file(dir.filePath("INFO.INI"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(hidden);
+    file.close();
+    CInfoFile info(dir.path() + "/");
+
+    for (const EShowOption option : {EShowOption::Shown, EShowOption::Hidden}) {
+        WriteCoordinatesOption(info, option);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), option == EShowOption::Shown ? shown : hidden);
+        file.close();
+        const CBoardOptions options = ReadBoardOptions(info);
+        EXPECT_EQ(options.coordinates, option);
+        EXPECT_EQ(options.lastMove, EShowOption::Hidden);
+        EXPECT_EQ(options.numbers, EShowOption::Shown);
+        EXPECT_EQ(options.board, EBoardPicture::Blue);
+    }
 }
 
 }  // namespace
